A land-use or farmland range run repairs the range's layers first and only then tries to take the range database. When the database cannot be taken, for instance because another job holds it, the run fails although it has already rewritten layers which that job may be reading. Such a run should fail with its layers unrepaired, as a town-lot run already does. One whose parcel layer turns out unusable after the database is taken should be recorded there as a failed job, with the earlier tables kept. Results of other runs should stay the same.

The weakness is one of order. RunLandRange opens the three layers for writing, opens the run's log, calls Repair, builds the context, and only then constructs a RunWorkspace and calls TakeDatabase. The one step that can refuse the run because somebody else is at work therefore comes after the step that changes the survey data. If TakeDatabase returns false, nothing is published, but the repaired layers are already saved.

RunTownRange shows the order I want. It constructs the workspace, opens its log, logs the set-up failures and calls TakeDatabase before anything is repaired, and it returns a failed report when the database is refused. Two runs that share a folder and a database should not disagree on this, so the land run adopts the town run's order.

Take a land-use run on a range whose database is locked by another job. Today OpenRepairLayers gives a parcel handle, say 3, Repair rewrites layer 3 and its companions, and then TakeDatabase logs 打开范围统计数据库 and returns false. The variable completed stays false and the report says failed. With the new order TakeDatabase returns false first, the report is filled from the log with that same failure, and the function returns before any layer is opened for writing.

Opening the layers has to move behind the database as well, not only the repair itself. For a range without a line or point layer, OpenRepairLayers probably creates an empty stand-in in the parcels' own data source, which is already a write. Moving only the call to Repair would leave that write in front of the refusal, so I keep opening and repairing together as one step that follows the taking of the database.

Both runs need that step, and both spell it out today: collect the failures of OpenRepairLayers, log each under kTitle, and call Repair when the parcel handle is above 0. I put it into one function, RepairRangeLayers, which takes the log as a parameter. The land run passes its plain StatRunLog and the town run passes its context, so each writes where it writes now. The failures are still gathered first and logged afterwards, because LogFailure called inside an error's handler appends the error's text in brackets, and that text would then appear twice.

The result of RepairRangeLayers has three meanings that must stay distinct. An empty optional means the repair was refused or stopped. A RepairLayers whose parcel is 0 means the parcels could not be opened, before or after the repair. A parcel above 0 means there is something to count. The town run already relies on this, since its variable land starts as RepairLayers{} and is replaced only by the result of Repair, so the shared function fits it without a change in what LandUseInsideTownRun receives.

The opening of a run is duplicated in the same way: open the log, log the set-up failures, take the database, and report when that fails. I fold it into StartRun, which returns false with the report filled. LogSetup has no other purpose than to be one line of that sequence, so it goes away and its loop moves inside. The benefit is more than brevity: the order that matters here is then written down once, and a run of another kind would start the same way.

I consider asking beforehand whether a job is running, through RunWorkspace::JobRunningOn, and leaving the rest where it is. That only narrows the window, because another job can take the lock between the question and the repair. It also covers only the lock, while RunWorkspace::Open can refuse for other reasons too. Taking the database and holding it through the repair answers both.

The context remains where it is, after the repair, because it is built on the handles the repair leaves behind. That means the database is taken while only the plain log exists. TakeDatabase accepts any StatRunLog, and SharedLog then hands the open file, the count and the notices on to the context. The workspace is now declared before the log and the context, so it is destroyed after them, which is also how the town run arranges it.

A refused repair must keep its outcome. With layers empty, the present code opens the working copy, sets completed to true and lets EndJob publish, so the run completes with its failure and the database keeps what it held. The new code does the same in the first branch of the try block. Only the nesting changes: the branch no longer sits under the conditions on opened.parcel and on TakeDatabase.

One case does change visibly. If the parcel layer cannot be opened, so that opened.parcel is 0, the present condition skips the workspace entirely and the database never hears of the run. In the new order the database is taken by then. RepairRangeLayers gives a parcel of 0, neither branch runs, completed stays false, and EndJob abandons the work, which records the job as failed and leaves the earlier tables alone. The same holds when the layers are repaired but cannot be opened again. I find that the better record, and the town run already ends that way when it has no lots.

There is also a small change in what a refused run reports. If the database is refused and a layer would also have failed to open, today's log names both, while afterwards it names only the database. Nothing is lost that the operator could act on at that moment, since the next run that gets the database reports the layer. Failures of the set-up are still logged before the database is tried, so they keep their place at the head of the log.

The cost is that the lock and the working copy are now held for the duration of the repair, and a program that commits to the range database during that time makes the publishing fail. I accept this: the repair is part of the job, and keeping other jobs out while layers are rewritten is exactly the point. An exception other than a GisError leaving the repair would still pass through RunLandRange as it does today, but now with a workspace open. Its destructor probably abandons the work then, as the town run already depends on, and that is worth checking.

A test should hold a JobLock on the range database, run a land-use range, and expect a failed outcome with the parcel layer's attributes the same as before and no new layer in its data source. The same test for farmland is cheap, because only the flag differs. A second test should run the range again once the lock is released and expect it to complete, which shows that the refused run left nothing in the way. The existing checks on a refused repair and on the town titles cover the branches that are only moved.

@@ -213,6 +213,22 @@
   return std::nullopt;
 }
 
+// The layers of the range opened for the repair and repaired, for the
+// statistics to read: nothing when the repair was refused or stopped, a
+// parcel layer of 0 when it cannot be opened (both logged). Opening them
+// may already write into the range's data source (an empty stand-in layer
+// is made there), so a run calls this only once it has taken the range
+// database.
+std::optional<RepairLayers> RepairRangeLayers(RangeJob& job, StatRunLog& log,
+                                              const LayerNames& names) {
+  std::vector<std::string> failures;
+  const RepairLayers opened = OpenRepairLayers(job, names, failures);
+  // Logged outside the handlers, which would add the errors' texts again.
+  for (const std::string& failure : failures) log.LogFailure(kTitle, failure);
+  if (opened.parcel <= 0) return RepairLayers{};
+  return Repair(job, log, opened, names);
+}
+
 // CODE.WB: the code table in our code-file format, written whole or not
 // at all.
 bool WriteCodeFile(const gis::RuralCode& codes, const std::string& path, std::string& error) {
@@ -357,10 +373,6 @@
   }
 }
 
-void LogSetup(StatRunLog& log, const RangeJob& job) {
-  for (const std::string& failure : job.setup_failures) log.LogFailure(kTitle, failure);
-}
-
 // Takes the range database: a working copy that replaces it when the run
 // completes. A range database belongs to its folder: the statistics of
 // another county code in it are replaced.
@@ -373,6 +385,18 @@
   for (const std::string& notice : notices) log.LogNotice("范围统计数据库", notice);
   if (!taken) log.LogFailure("打开范围统计数据库", error);
   return taken;
+}
+
+// The start of a range run of any kind: its log, with the failures of the
+// set-up, then the range database. False, with `report` filled, when the
+// database cannot be taken: the run ends there, before it repairs a layer,
+// since another job may be at work on the range.
+bool StartRun(const RangeJob& job, RunWorkspace& workspace, StatRunLog& log, RunReport& report) {
+  log.OpenStatLogFile();
+  for (const std::string& failure : job.setup_failures) log.LogFailure(kTitle, failure);
+  if (TakeDatabase(workspace, log)) return true;
+  ReportFromLog(log, false, report);
+  return false;
 }
 
 // A second context's failures go to the log of the first, counted there,
@@ -436,43 +460,35 @@
 
 RunReport RunLandRange(RangeJob& job, bool farmland) {
   const LayerNames& names = farmland ? kFarmlandNames : kLandUseNames;
-  std::vector<std::string> failures;
-  const RepairLayers opened = OpenRepairLayers(job, names, failures);
+  RunWorkspace workspace(JetConnection(job.database), false, "", job.request.county, "range");
   // The run's log is opened before the repair, which writes to it; the
   // context, made on the layers as the repair leaves them, shares it.
-  StatRunLog repair_log(job.log_path);
-  repair_log.OpenStatLogFile();
-  LogSetup(repair_log, job);
-  for (const std::string& failure : failures) repair_log.LogFailure(kTitle, failure);
-  std::optional<RepairLayers> layers;
-  if (opened.parcel > 0) layers = Repair(job, repair_log, opened, names);
+  StatRunLog log(job.log_path);
+  RunReport report;
+  if (!StartRun(job, workspace, log, report)) return report;
+  const std::optional<RepairLayers> layers = RepairRangeLayers(job, log, names);
   std::unique_ptr<CStatContext> context =
       LandContext(job, layers.value_or(RepairLayers{}), farmland, {});
-  SharedLog shared(repair_log, *context);
-  RunReport report;
+  SharedLog shared(log, *context);
+  // Stays false without a parcel layer (logged): the run has failed then.
   bool completed = false;
-  if (opened.parcel > 0 && (!layers || layers->parcel > 0)) {
-    RunWorkspace workspace(JetConnection(job.database), false, "", job.request.county, "range");
-    if (TakeDatabase(workspace, *context)) {
-      try {
-        if (layers) {
-          completed = LandStages(*context, workspace.WorkConnection(), farmland,
-                                 farmland ? std::nullopt : job.request.title, job.made);
-        } else {
-          // A refused repair (logged) builds no table: the run completes
-          // with its failure, and the range database keeps what it held.
-          context->m_pConn.Open(workspace.WorkConnection());
-          completed = true;
-        }
-      } catch (const std::exception& escaped) {
-        // Whatever a stage let through ends the run as failed, never half done.
-        context->LogEscaped(kTitle, "统计中止", escaped);
-        completed = false;
-      }
-      completed = EndJob(workspace, context->m_pConn, *context, completed, "保存范围统计结果", {},
-                         report.outcome);
-    }
-  }
+  try {
+    if (!layers) {
+      // A refused repair (logged) builds no table: the run completes
+      // with its failure, and the range database keeps what it held.
+      context->m_pConn.Open(workspace.WorkConnection());
+      completed = true;
+    } else if (layers->parcel > 0) {
+      completed = LandStages(*context, workspace.WorkConnection(), farmland,
+                             farmland ? std::nullopt : job.request.title, job.made);
+    }
+  } catch (const std::exception& escaped) {
+    // Whatever a stage let through ends the run as failed, never half done.
+    context->LogEscaped(kTitle, "统计中止", escaped);
+    completed = false;
+  }
+  completed = EndJob(workspace, context->m_pConn, *context, completed, "保存范围统计结果", {},
+                     report.outcome);
   ReportFromLog(*context, completed, report);
   return report;
 }
@@ -527,31 +543,20 @@
   RunWorkspace workspace(JetConnection(job.database), false, "", job.request.county, "range");
   // The run's log, which the context writes to once it is made.
   StatRunLog log(job.log_path);
-  log.OpenStatLogFile();
-  LogSetup(log, job);
-  if (!TakeDatabase(workspace, log)) {
-    RunReport report;
-    ReportFromLog(log, false, report);
-    return report;
-  }
+  RunReport report;
+  if (!StartRun(job, workspace, log, report)) return report;
   // The layers are given to the context once the land-use layers are
   // repaired.
   CZdStatContext context(0, 0, job.request.codes, workspace.WorkConnection(), 0, "",
                          job.request.county, {});
   SharedLog shared(log, context);
   std::optional<RepairLayers> land = RepairLayers{};
-  if (TownRunNeedsLandUse(job)) {
-    std::vector<std::string> failures;
-    const RepairLayers opened = OpenRepairLayers(job, kLandUseNames, failures);
-    for (const std::string& failure : failures) context.LogFailure(kTitle, failure);
-    if (opened.parcel > 0) land = Repair(job, context, opened, kLandUseNames);
-  }
+  if (TownRunNeedsLandUse(job)) land = RepairRangeLayers(job, context, kLandUseNames);
   std::vector<std::string> failures;
   context.m_aiZd = ProjectLayer(*job.project, kLotLayers[0], failures);
   if (context.m_aiZd <= 0) context.m_aiZd = ProjectLayer(*job.project, kLotLayers[1], failures);
   context.m_aiHouse = ProjectLayer(*job.project, kHouseLayer, failures);
   for (const std::string& failure : failures) context.LogFailure(kTitle, failure);
-  RunReport report;
   bool completed = context.m_aiZd > 0 && (!job.request.title || context.m_aiHouse > 0);
   try {
     if (completed && context.m_pConn.IsOpen()) RunWorkspace::SpeedUpWorkingCopy(context.m_pConn);
